The fake peer in the sync intake tests ignores the wait each receive is given. It always delivers its bytes, however short the wait, so the simulated clock runs past the moment a real connection would time out. The rate tests therefore cannot show when the gate gives a peer up, and a gate that dropped a slow peer at its very first receive would pass too. The peer should honour its waits, and the tests should pin the earliest and latest drop of a slow peer, the quiet time before the check, its absence afterwards, and a peer just above the least rate.

CTricklingPeer is the fake transport under the rate tests. Its Receive leaves the third parameter unnamed, adds m_paceMs to m_now, fills the buffer and returns the count. It never returns a time-out, whatever wait it was asked for. ISyncTransport promises the opposite: every call waits at most the time it is given, and kSyncIoTimedOut means that nothing arrived in time.

That matters because the waits are half of what CSyncGateTransport does. Before the password check it caps a receive at its quiet time, and it ends the whole receiving by a deadline that starts at kAllowanceMs and grows by kMsPerKilobyte for each kilobyte received. A peer that disregards the wait hides the first rule completely and blurs the second, because the clock jumps over the point where the gate wanted to stop.

Take a peer that sends 64 KB every 4000 ms. After two receives the clock stands at 8000 and the bytes have earned 512 ms, so the deadline is 8512. The gate probably asks for a wait of the 512 ms that are left. The present Receive answers with 65536 bytes and moves the clock to 12000. With the wait honoured, the same call returns kSyncIoTimedOut and the clock stops at 8512, which is where a real socket would leave the session.

The second example is a peer that first speaks after 5001 ms, one more than kQuietMs. Today a receive capped at 5000 ms still yields its bytes at 5001, so no test built on this peer can notice whether the cap exists. Once the wait counts, the call times out at 5000 with nothing sent.

The expectation in the trickle test has a gap of its own. It only asks that peer.Now() is below 20000 when the loop ends. The loop also ends when the very first receive fails, and then the clock is far below 20000, so a gate that refuses every slow peer immediately would satisfy the test. A handheld on a poor network would suffer from exactly that mistake, so the drop needs a lower limit as well as an upper one.

I fix the fake rather than working around it in each test. The peer keeps the time of its next bytes in m_nextMs. If that time lies further off than timeoutMs, the clock moves on by the wait and the call times out; otherwise the clock moves to m_nextMs and the next delivery is scheduled one pace later. Time spent in a timed-out wait still counts towards the next bytes, because m_nextMs does not move. A negative wait is treated as zero, so the clock cannot run backwards.

CScriptedHandheld already times out and moves its clock by the time waited, so it could be an alternative. However, it plays a fixed transcript and is silent only until the desktop has spoken. A steady pace is what these tests need, and the small class expresses that directly. Its comment also has to change, since it speaks of a kilobyte at a time while the size is a constructor argument, and since silence now depends on the wait.

For the limits I want the gate's own constants instead of copied numbers. DeadlineMs computes the allowance plus the time earned by a byte count. Both constants are static const int members that may have no definition outside the class, and the comparison macros bind their arguments by reference. Using the constants only inside arithmetic, or copying kQuietMs into a local, avoids a possible link error.

The lower limit is DeadlineMs(0), that is 8000 ms, because no peer within the quiet time should be dropped before its first allowance is spent. The upper limit is the deadline earned by everything the peer sent, plus one pace. I allow that pace because I still have to check whether the gate shortens its last wait to the time remaining or merely tests the deadline before each receive; either keeps the documented promise. The present limit of 20000 stays in place.

The table also gains the 4000 ms pace. It is within the quiet time of 5000 ms, so the rate alone has to catch it, and its pace is long enough that honouring the wait makes a visible difference to the clock. The three present paces remain.

On the side that must be accepted, 64 KB every 50 ms is five times the least rate, so it would survive a gate that is considerably too strict. I add 250 ms beside it. Those 64 KB earn 256 ms, so the peer gains 6 ms on its deadline with each receive and must keep its connection for the whole minute. I stay slightly above the rate instead of exactly on it, because the rounding at the exact rate is not something this test should settle.

The last case covers silence. Before the check, peers with paces of 5001 and 20000 ms must get no bytes through a 30000 ms receive, and the clock must not pass the quiet time. I only require a result of zero or less there, as which SyncIoResult is returned is not the point. After Open, the same paces must keep their connection for a minute, which takes the 20000 ms peer well beyond the 8000 ms allowance and so shows that both limits are gone. The description at the top of the tests should mention silence too, since it names only flooding and trickling.

@@ -1,7 +1,8 @@
 // What a peer may send before its password check: files and bytes in line
-// with the database it sent, at a least average rate. A stranger that floods
-// or trickles is dropped within seconds of simulated time, before the bytes
-// it announces are written; after the check a handheld sends what it has.
+// with the database it sent, at a least average rate. A stranger that floods,
+// trickles or falls silent is dropped within seconds of simulated time, a
+// flood before the bytes it announces are written; after the check a handheld
+// sends what it has, when it has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,25 +116,42 @@
     EXPECT_EQ(static_cast<int>(work.received[SyncBatch::kIcons].size()), files + 10);
 }
 
-// A peer that sends a kilobyte at a time, one every paceMs of the clock,
-// and never falls silent.
+// When the gate gives up a peer that sent so many bytes, on a clock that
+// starts at 0: the first allowance and the time the bytes earned.
+int64_t DeadlineMs(int64_t bytes)
+{
+    return CSyncGateTransport::kAllowanceMs + bytes / 1024 * CSyncGateTransport::kMsPerKilobyte;
+}
+
+// A peer that sends the same number of bytes every paceMs of the clock. A
+// receive waits at most the time it is given: when the next bytes are
+// further off it times out, and the time waited counts towards them.
 class CTricklingPeer : public ISyncTransport {
 public:
-    explicit CTricklingPeer(int paceMs, size_t bytes) : m_paceMs(paceMs), m_bytes(bytes) {}
-    int Receive(uint8_t* buffer, size_t size, int) override
+    explicit CTricklingPeer(int paceMs, size_t bytes) : m_paceMs(paceMs), m_bytes(bytes), m_nextMs(paceMs) {}
+    int Receive(uint8_t* buffer, size_t size, int timeoutMs) override
     {
-        m_now += m_paceMs;
+        if (m_nextMs - m_now > timeoutMs) {
+            m_now += std::max(timeoutMs, 0);
+            return kSyncIoTimedOut;
+        }
+        m_now = m_nextMs;
+        m_nextMs += m_paceMs;
         const size_t n = std::min(size, m_bytes);
         std::memset(buffer, 'x', n);
+        m_sent += static_cast<int64_t>(n);
         return static_cast<int>(n);
     }
     int Send(const uint8_t*, size_t, int) override { return 0; }
     int64_t Now() const { return m_now; }
+    int64_t Sent() const { return m_sent; }
 
 private:
     int m_paceMs;
     size_t m_bytes;
     int64_t m_now = 0;
+    int64_t m_nextMs;  // when the next bytes arrive
+    int64_t m_sent = 0;
 };
 
 TEST(SyncIntake, APeerBelowTheLeastRateIsDroppedWithinSeconds)
@@ -141,7 +159,8 @@
     const struct {
         int paceMs;
         size_t bytes;
-    } paces[] = {{59, 1024}, {50, 4 * 1024}, {1000, 64 * 1024}};
+        // The last is never silent for the quiet time: only its rate drops it.
+    } paces[] = {{59, 1024}, {50, 4 * 1024}, {1000, 64 * 1024}, {4000, 64 * 1024}};
     for (const auto& pace : paces) {
         CTricklingPeer peer(pace.paceMs, pace.bytes);
         CSyncGateTransport gate(peer, CSyncGateTransport::kQuietMs, [&peer] { return peer.Now(); });
@@ -149,17 +168,43 @@
         // Up to the session's own limit of 15 minutes.
         while (peer.Now() < 15 * 60 * 1000 && gate.Receive(buffer, pace.bytes, 30000) > 0) {}
         EXPECT_LT(peer.Now(), 20000) << pace.paceMs << " ms a " << pace.bytes << " bytes";
+        // Not before its first allowance is spent, and at most one pace
+        // after the time its bytes earned.
+        EXPECT_GE(peer.Now(), DeadlineMs(0)) << pace.paceMs << " ms a " << pace.bytes << " bytes";
+        EXPECT_LE(peer.Now(), DeadlineMs(peer.Sent()) + pace.paceMs)
+            << pace.paceMs << " ms a " << pace.bytes << " bytes";
     }
 }
 
 TEST(SyncIntake, APeerAtAHandheldsRateKeepsItsConnection)
 {
-    // 64 KB every 50 ms (1.3 MB/s): the rate lets it stay; what it may send
-    // is the intake's bound.
-    CTricklingPeer peer(50, 64 * 1024);
-    CSyncGateTransport gate(peer, CSyncGateTransport::kQuietMs, [&peer] { return peer.Now(); });
-    uint8_t buffer[64 * 1024];
-    while (peer.Now() < 60000) ASSERT_GT(gate.Receive(buffer, sizeof buffer, 30000), 0);
+    // 64 KB every 50 ms (1.3 MB/s), and every 250 ms, just above the least
+    // rate: the rate lets it stay; what it may send is the intake's bound.
+    for (const int paceMs : {50, 250}) {
+        CTricklingPeer peer(paceMs, 64 * 1024);
+        CSyncGateTransport gate(peer, CSyncGateTransport::kQuietMs, [&peer] { return peer.Now(); });
+        uint8_t buffer[64 * 1024];
+        while (peer.Now() < 60000) ASSERT_GT(gate.Receive(buffer, sizeof buffer, 30000), 0) << paceMs;
+    }
+}
+
+TEST(SyncIntake, APeerSilentPastTheQuietTimeIsDroppedOnlyBeforeItsCheck)
+{
+    const int64_t quietMs = CSyncGateTransport::kQuietMs;
+    uint8_t buffer[1024];
+    for (const int paceMs : {CSyncGateTransport::kQuietMs + 1, 20000}) {
+        CTricklingPeer stranger(paceMs, sizeof buffer);
+        CSyncGateTransport shut(stranger, CSyncGateTransport::kQuietMs, [&stranger] { return stranger.Now(); });
+        EXPECT_LE(shut.Receive(buffer, sizeof buffer, 30000), 0) << paceMs;
+        EXPECT_LE(stranger.Now(), quietMs) << paceMs;
+        EXPECT_EQ(stranger.Sent(), 0) << paceMs;
+
+        // After the check the wait is the one asked for, with no deadline.
+        CTricklingPeer checked(paceMs, sizeof buffer);
+        CSyncGateTransport opened(checked, CSyncGateTransport::kQuietMs, [&checked] { return checked.Now(); });
+        opened.Open();
+        while (checked.Now() < 60000) ASSERT_GT(opened.Receive(buffer, sizeof buffer, 30000), 0) << paceMs;
+    }
 }
 
 }  // namespace
